The rendering benchmarks only measure layers at rest. When a new reading arrives, the history graph animates from its old curve to the new one, and each frame of that movement has to work out an in-between path before drawing it. Nothing here measures that cost, so a slowdown in path animation would go unnoticed. Please add measurements of the gradient-filled curve and of the stroked curve, the latter both whole and trimmed to 80 %, as they look halfway through such an update. The existing benchmarks should keep their names, arguments and drawn content, so that earlier figures stay comparable.

The benchmarks in this file build a layer, hand it to renderRepeatedly, and let it draw the layer into one surface over and over. The GraphicsContext there is built from the cairo context alone, so it takes its default render time, RenderTime::settled(). That is the look with every finite animation ended. None of the layers in gradientFilledCurve or strokedCurve has an animation recorded on it anyway, so what gets timed is a still picture.

An update of the graph is a different workload. A shape layer's path is animatable, and during the animation the value shown is a point-by-point blend of two paths, made before the fill or the stroke can start. For the gradient the blended path is the mask's. For the line it is the stroked path itself, which may then also be trimmed. A regression in the blending would leave the present figures untouched, so I want benchmarks that render in the middle of an animation.

The two ends of the animation have to be realistic and have to blend. Path::interpolate only blends paths with the same kinds of elements in the same order; otherwise it returns the starting path until fraction 1. I therefore give curveThroughSamples an advance parameter that shifts which reading each sample shows, and leave the number of samples alone. Both ends are then one move and 59 curves, and the area adds two lines and a close at both ends. An invented second shape with a different number of samples would run without complaint and measure no blending at all.

The first point shows the effect. At present sample(0) is 75, because the sine of zero is zero, and the curve starts at (0, 75). With advance at 1 the first sample shows reading 1, which is 75 + 55 * sin(0.37) * cos(0.11), about 94.8. Halfway through the update the curve starts at about (0, 84.9). With the default advance of 0, reading equals i, so the arithmetic and the resulting path are exactly those of today. Keeping advance an int means the multiplications are still int by double, as they are now.

For the render time I considered moving the clock forward by a frame on each pass. The context fixes its render time at construction, so that would mean building a context inside the timed loop, which would also add work to the still benchmarks. It would also make the drawn shape vary with the iteration count, and iterations would no longer be alike. One fixed moment in the middle gives every pass the same work, and the blend visits every element whatever the fraction is. So renderRepeatedly takes a RenderTime that defaults to settled(), the same default the GraphicsContext constructor has, and calls without it behave as before.

The timing of the animation needs some care. A beginTime of 0 is replaced by the media clock's time when the animation is added, which would make the middle a moving target, so I pick a begin time of 1 second. With a duration of 0.25 seconds the middle is 1.125, and the time fraction there is exactly one half. The easeInEaseOut curve is symmetric, so its progress there is one half as well, which is where the 84.9 comes from.

The second trap is removal on completion. By the media clock the interval from 1 to 1.25 seconds has probably passed when the benchmark starts, and an AnimationList may drop animations that have ended and are removed on completion. Setting removedOnCompletion to false keeps the animation recorded, and it still has its effect at 1.125. I want that reason in a comment, because the flag looks arbitrary without it.

The animation helper can take a plain Layer, since addAnimation belongs to Layer and the shape layer recognises the "path" key path. That suits the gradient, because its mask() returns a Layer pointer and no cast is needed. I leave fromValue unset: an absent value stands for the model value, which is the curve the layer already holds. Only the destination path has to be passed in.

The still and the animated versions should differ in nothing but the animation, or comparing them says little. Copying the set-up of colours, line width and mask into new functions would let them drift apart. I move each set-up into a function that returns the layer, and both benchmarks of a pair start from it. For the stroke, that function takes the fraction of the length as a double, and the benchmarks still divide state.range(0) by 100.0 as strokedCurve does now.

The registrations of gradientFilledCurve and strokedCurve stay as they are, including the arguments 100 and 80. The animated stroke uses the same two arguments, so each row has a still counterpart. The 80 case matters in its own right: the length being measured there belongs to a freshly blended path. The layers come back as shared pointers, and dereferencing one directly in the call to renderRepeatedly is safe, because the temporary lives until that call has returned.

A benchmark asserts nothing, so the danger is an animated row that quietly draws the still curve. A check worth making by hand is that the "path" value presented at 1.125 starts near (0, 84.9) and not at (0, 75). It is also worth confirming that it keeps 60 elements for the line and 63 for the area. Beyond that, the benchmark listing should show the old names unchanged, plus one new row for the filled curve and two for the stroked one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 
+#include "Platform/Graphics/BasicAnimation.hpp"
 #include "Platform/Graphics/BezierPath.hpp"
 #include "Platform/Graphics/GradientLayer.hpp"
 #include "Platform/Graphics/GraphicsContext.hpp"
@@ -16,11 +17,15 @@
 constexpr double width = 400;
 constexpr double height = 150;
 
-// A history-graph line through 60 samples across the plot, one smooth cubic between neighbours.
-platform::BezierPath curveThroughSamples() {
+// A history-graph line through 60 samples across the plot, one smooth cubic between neighbours. An advance
+// of n shows the graph n readings later, with every reading n places further to the left.
+platform::BezierPath curveThroughSamples(int advance = 0) {
   constexpr int samples = 60;
   const double step = width / (samples - 1);
-  const auto sample = [](int i) { return 75 + 55 * std::sin(i * 0.37) * std::cos(i * 0.11); };
+  const auto sample = [advance](int i) {
+    const int reading = i + advance;
+    return 75 + 55 * std::sin(reading * 0.37) * std::cos(reading * 0.11);
+  };
   platform::BezierPath path;
   path.move({0, sample(0)});
   for (int i = 1; i < samples; ++i) {
@@ -31,22 +36,24 @@
 }
 
 // The area under the curve, closed along the bottom edge: the shape a plotter fills with its gradient.
-platform::Path areaUnderCurve() {
-  platform::BezierPath area = curveThroughSamples();
+platform::Path areaUnderCurve(int advance = 0) {
+  platform::BezierPath area = curveThroughSamples(advance);
   area.line({width, 0});
   area.line({0, 0});
   area.close();
   return area.path();
 }
 
-// Renders a layer again and again into one 400 x 150 surface, cleared before each pass.
-void renderRepeatedly(benchmark::State& state, platform::Layer& layer) {
+// Renders a layer again and again into one 400 x 150 surface, cleared before each pass. Every pass shows
+// the layer at the same render time, so that all passes do the same work.
+void renderRepeatedly(benchmark::State& state, platform::Layer& layer,
+                      platform::RenderTime time = platform::RenderTime::settled()) {
   const auto image = platform::Image::create({width, height});
   cairo_t* cairo = cairo_create(image->surface());
   cairo_matrix_t yUp;
   cairo_matrix_init(&yUp, 1, 0, 0, -1, 0, height);
   cairo_set_matrix(cairo, &yUp);
-  platform::GraphicsContext context(cairo);
+  platform::GraphicsContext context(cairo, time);
   for (auto _ : state) {
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cairo);
@@ -59,30 +66,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// When a graph update runs, in seconds of media time, and the moment halfway through it.
+constexpr double slideBegin = 1;
+constexpr double slideDuration = 0.25;
+constexpr double slideMiddle = slideBegin + slideDuration / 2;
+
+// Records a graph update on a shape layer: its path blends into the given one, which must have the same
+// shape. The animation is kept on completion because the media clock may already be past its end.
+void slideTo(platform::Layer& layer, const platform::Path& path) {
+  platform::BasicAnimation animation;
+  animation.keyPath = "path";
+  animation.toValue = path;
+  animation.duration = slideDuration;
+  animation.timingFunction = platform::TimingFunction::named(platform::TimingFunctionName::easeInEaseOut);
+  animation.removedOnCompletion = false;
+  animation.beginTime = slideBegin;
+  layer.addAnimation(animation, "slide");
+}
+
 // The graph's look: a vertical gradient cut to the area under the curve by a shape-layer mask.
-void gradientFilledCurve(benchmark::State& state) {
+std::shared_ptr<platform::GradientLayer> filledCurve() {
   auto gradient = std::make_shared<platform::GradientLayer>();
   gradient->setFrame(platform::Rect(0, 0, width, height));
   gradient->setColors({{0.24, 0.74, 0.69, 1}, {0, 0.71, 0.82, 0.2}});
   auto mask = std::make_shared<platform::ShapeLayer>();
   mask->setPath(areaUnderCurve());
   gradient->setMask(mask);
-  renderRepeatedly(state, *gradient);
+  return gradient;
 }
+
+void gradientFilledCurve(benchmark::State& state) { renderRepeatedly(state, *filledCurve()); }
 BENCHMARK(gradientFilledCurve)->Unit(benchmark::kMicrosecond);
 
-// The same curve stroked 2 points wide, whole and trimmed to 80 % of its length (the trim measures the
-// curve's length on every render).
-void strokedCurve(benchmark::State& state) {
+// The same fill halfway through a graph update, with the mask's path blended between two curves.
+void slidingFilledCurve(benchmark::State& state) {
+  const auto gradient = filledCurve();
+  slideTo(*gradient->mask(), areaUnderCurve(1));
+  renderRepeatedly(state, *gradient, platform::RenderTime::at(slideMiddle));
+}
+BENCHMARK(slidingFilledCurve)->Unit(benchmark::kMicrosecond);
+
+// The same curve stroked 2 points wide, from its start to a fraction of its length.
+std::shared_ptr<platform::ShapeLayer> curveLine(double strokeEnd) {
   auto line = std::make_shared<platform::ShapeLayer>();
   line->setPath(curveThroughSamples().path());
   line->setFillColor(std::nullopt);
   line->setStrokeColor(platform::Rgba{0, 0.48, 1, 1});
   line->setLineWidth(2);
-  line->setStrokeEnd(state.range(0) / 100.0);
-  renderRepeatedly(state, *line);
+  line->setStrokeEnd(strokeEnd);
+  return line;
 }
+
+// The line whole and trimmed to 80 % of its length (the trim measures the curve's length on every render).
+void strokedCurve(benchmark::State& state) { renderRepeatedly(state, *curveLine(state.range(0) / 100.0)); }
 BENCHMARK(strokedCurve)->Arg(100)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The same line, whole and trimmed, halfway through a graph update.
+void slidingStrokedCurve(benchmark::State& state) {
+  const auto line = curveLine(state.range(0) / 100.0);
+  slideTo(*line, curveThroughSamples(1).path());
+  renderRepeatedly(state, *line, platform::RenderTime::at(slideMiddle));
+}
+BENCHMARK(slidingStrokedCurve)->Arg(100)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // A value label of the graph: a short 13-point string laid out and drawn by pango.
 void textLabel(benchmark::State& state) {
